When setting up a history row, the user types an interval in seconds and a number of buckets, but the dialog never says how long a period the two together will cover. The user has to multiply and convert it by hand, and a mistake means the history runs out too early. The dialog should show that period in days, hours, minutes and seconds, and keep it current while either number is typed. If a number is outside its allowed range, it should show that range instead. What can be confirmed must not change.

The form ends with two numeric rows, 取得間隔 with the unit 秒 and 保存件数 with the unit 件. Each row holds an edit and its unit label, and nothing in the dialog relates one number to the other. What the user wants to decide is how far back the history reaches, and that is the product of the two values. The dialog has both factors but leaves the arithmetic to the user.

The defaults show why this matters. m_nInterval starts at 1800 and m_nBuckets at 300, so the history covers 540000 seconds. Few people see at a glance that this is six days and six hours. Under the present code the user sees 1800 and 300 and nothing more. With the new row the dialog shows "6日 6時間" beside the caption 保存期間.

There is a second gap in the same place. The allowed ranges, 1 to 100000 for the interval and 10 to 10000 for the buckets, exist only as literal arguments to ReadUnsigned in UpdateData. The user therefore learns about them only when the values are read back, through the message that ReadUnsigned shows. A live period needs a rule for numbers it cannot use, and the most helpful thing to show then is the range that the number has to meet.

I want the text to be derived from the two edits, not from m_nInterval and m_nBuckets. Those members receive new values only after both reads succeed, so they lag behind what is on screen while the user types. Calling UpdateData(true) on each keystroke is no alternative, because ReadUnsigned shows a message box for a refused value. A half-typed number would then interrupt the user, so the live text needs its own quiet reading of the edits.

That quiet reading must not drift away from the real check. I give the four limits names in the anonymous namespace and use them both in UpdateData and in the new text. The values stay 1, 100000, 10 and 10000, so UpdateData refuses and accepts the same numbers as before. The interval is also judged first in the new text, which matches the order of the two ReadUnsigned calls. When both fields are wrong, the hint therefore concerns the same field as the message would.

The quiet reading converts the text with toUInt and returns 0 when the conversion fails or the result is outside the limits. Zero can serve as the "not usable" value because both lower limits are above it. An empty field, a number too large for unsigned and a number that is merely out of range all lead to the same hint. With an interval of 30 and a bucket count of 5, the present dialog gives no sign of trouble while typing. The new row shows "保存件数は10～10000件で指定してください".

The multiplication needs a look at its bounds. The largest accepted pair is 100000 seconds and 10000 buckets, which gives 1000000000 seconds. That fits in a 32-bit unsigned, so no wider type is needed as long as the range check comes before the product, and it does. The smallest accepted product is 10 seconds, so the formatted period always has at least one nonzero unit and can never be an empty string.

For the format I split the seconds into 日, 時間, 分 and 秒 and leave out the units that are zero. An interval of 10 with 10 buckets gives 100 seconds and reads "1分 40秒". The largest pair reads "11574日 1時間 46分 40秒". I considered rounding to the largest unit, but then two different settings could show the same period, and comparing settings is the purpose of the row. Months and years stay out because their length is not fixed.

The wiring belongs in the constructor, where both edits and the new label are local variables. One lambda sets the label text, and the textChanged signal of each edit calls it. This signal also fires when setText changes the content from code, so loading the members into the edits should refresh the period without a separate call. I run the lambda once after connecting as well, so that the label has correct text even before any value has been loaded. No new method is needed, and the class declaration stays as it is.

Statistics mode needs its own decision, because OnInitDialog disables both numeric fields there. The period describes those fields, so I grey it out together with them instead of hiding it. The rows then keep the same arrangement in both modes, and the text still agrees with the values in the disabled fields. To reach the label from OnInitDialog I register it with AddControl like the other controls. Its id is 1308, kept local to this source, and it differs from the ids the class declares, which are 1279, 1300, 1304 and 1306.

The hint is longer than most periods, and a label that suddenly needs more width could push the dialog wider in the middle of typing. I turn on word wrap for it so that the text can break instead. The visible cost of the whole change is one more row, which makes the dialog somewhat taller. Callers set the same members and read the same results, because the label only displays and never feeds anything back.

A test should set the mode to 1, initialise the dialog with the defaults and check that the label reads "6日 6時間". It should then change each edit in turn and check that the text follows, including an empty field and values just outside each limit, such as 0 and 100001 for the interval and 9 and 10001 for the buckets. The limits themselves should give a period. It is also worth pinning that the label is disabled in mode 0, and that UpdateData(true) still accepts and refuses those same boundary values.

@@ -2,7 +2,8 @@
  * Lets the user choose owner and data source for a statistics or history row, plus interval and
  * bucket count for history. The caller sets mode, owner and interface text before DoModal;
  * OnInitDialog then fills the source list from that text. UpdateData checks the numbers, and OnOK
- * adds the test that owner and source are present.
+ * adds the test that owner and source are present. A line under the two numbers shows, while the
+ * user types, the period that the history covers, or the allowed range when a number is outside it.
  */
 #include "manager/rmon/CRmonSHSetDlg.h"
 
@@ -13,10 +14,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <sstream>
 
 namespace {
+
+// The label with the period; only this file uses the id, which must differ from those of the class.
+constexpr int IDC_PERIOD = 1308;
+
+// Limits of the two numbers, shared by UpdateData and the period line.
+constexpr unsigned INTERVAL_MIN = 1;
+constexpr unsigned INTERVAL_MAX = 100000;
+constexpr unsigned BUCKETS_MIN = 10;
+constexpr unsigned BUCKETS_MAX = 10000;
 
 QLineEdit* DigitsEdit(QWidget* pParent) {
     auto* p = new QLineEdit(pParent);
@@ -24,6 +35,51 @@
     // range is checked later by ReadUnsigned.
     p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), p));
     return p;
+}
+
+// The number in the edit, or 0 when there is none or it is outside [nMin, nMax]. Unlike
+// ReadUnsigned it shows no message, so it can run on every keystroke.
+unsigned NumberInRange(const QLineEdit* pEdit, unsigned nMin, unsigned nMax) {
+    bool bOk = false;
+    const unsigned n = pEdit->text().toUInt(&bOk);
+    return bOk && n >= nMin && n <= nMax ? n : 0;
+}
+
+QString RangeHint(const char* pszField, unsigned nMin, unsigned nMax, const char* pszUnit) {
+    return QStringLiteral("%1は%2～%3%4で指定してください")
+        .arg(QString::fromUtf8(pszField))
+        .arg(nMin)
+        .arg(nMax)
+        .arg(QString::fromUtf8(pszUnit));
+}
+
+// Splits the seconds into days, hours, minutes and seconds; units that are 0 are left out.
+QString PeriodText(unsigned nSeconds) {
+    const struct {
+        unsigned nSize;
+        const char* pszName;
+    } units[] = {{86400, "日"}, {3600, "時間"}, {60, "分"}, {1, "秒"}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const unsigned n = nSeconds / unit.nSize;
+        nSeconds %= unit.nSize;
+        if (n != 0)
+            parts << QString::number(n) + QString::fromUtf8(unit.pszName);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period that the two numbers cover, or the range of the first one that is not usable. The
+// interval comes first, as in UpdateData.
+QString PeriodOrHint(const QLineEdit* pInterval, const QLineEdit* pBuckets) {
+    const unsigned nInterval = NumberInRange(pInterval, INTERVAL_MIN, INTERVAL_MAX);
+    if (nInterval == 0)
+        return RangeHint("取得間隔", INTERVAL_MIN, INTERVAL_MAX, "秒");
+    const unsigned nBuckets = NumberInRange(pBuckets, BUCKETS_MIN, BUCKETS_MAX);
+    if (nBuckets == 0)
+        return RangeHint("保存件数", BUCKETS_MIN, BUCKETS_MAX, "件");
+    // Within the limits the product is at most 1000000000, which fits in unsigned.
+    return PeriodText(nInterval * nBuckets);
 }
 
 } // namespace
@@ -49,6 +105,16 @@
     };
     pForm->addRow(QStringLiteral("取得間隔"), withUnit(pInterval, "秒"));
     pForm->addRow(QStringLiteral("保存件数"), withUnit(pBuckets, "件"));
+    auto* pPeriod = new QLabel(this);
+    pPeriod->setWordWrap(true);
+    AddControl(IDC_PERIOD, pPeriod);
+    pForm->addRow(QStringLiteral("保存期間"), pPeriod);
+    auto showPeriod = [pInterval, pBuckets, pPeriod] {
+        pPeriod->setText(PeriodOrHint(pInterval, pBuckets));
+    };
+    connect(pInterval, &QLineEdit::textChanged, this, showPeriod);
+    connect(pBuckets, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     Body()->addLayout(pForm);
 }
 
@@ -60,6 +126,8 @@
     // reads them.
     Control(IDC_INTERVAL)->setEnabled(bHistory);
     Control(IDC_BUCKETS)->setEnabled(bHistory);
+    // The period describes those two fields, so it is greyed out with them.
+    Control(IDC_PERIOD)->setEnabled(bHistory);
     auto* pSource = Control<QListWidget>(IDC_SOURCE);
     pSource->clear();
     std::istringstream in(m_strInterface);
@@ -95,8 +163,8 @@
     // the test, so only one message appears.
     unsigned nInterval = 0;
     unsigned nBuckets = 0;
-    if (!ReadUnsigned(IDC_INTERVAL, nInterval, 1, 100000) ||
-        !ReadUnsigned(IDC_BUCKETS, nBuckets, 10, 10000))
+    if (!ReadUnsigned(IDC_INTERVAL, nInterval, INTERVAL_MIN, INTERVAL_MAX) ||
+        !ReadUnsigned(IDC_BUCKETS, nBuckets, BUCKETS_MIN, BUCKETS_MAX))
         return false;
     m_nInterval = nInterval;
     m_nBuckets = nBuckets;
